Several checks of the caller's site and region decisions would still pass on a wrong answer. The called alternate is not checked after a tumor-only pass or a NaN likelihood, nor when the best alternate is not the first. The strand checks do not show that a MAPQ 0 read adds to the LOD, nor that the two strands are kept apart. The normal's reference count is only ever expected to be zero, and the region INFO values are compared on the first record alone. These cases should fail when the result is wrong, with the caller itself unchanged.

The weakness here lies in what the assertions look at, not in the caller. In each of these places the set-up is sound, but the comparison that follows accepts more than one behaviour. A regression in the called alternate, in the strand bookkeeping or in a later record of a region could therefore go through with every test green.

The clearest case is the region test. It builds a string from `ECNT`, `MIN_ED` and `MAX_ED` out of `records[0]` and compares it once, while the FILTER loop directly below visits every record. For positions 100, 101 and 105 the expected text is `ECNT=3;MIN_ED=1;MAX_ED=5`. If `finishRegionRecords` wrote these keys on the first record and left the other two without them, the present comparison would still succeed. Under the new lines records 1 and 2 would give `ECNT=-;MIN_ED=-;MAX_ED=-` and fail, with the record number in the message.

The natural fix is to move the INFO comparison into the loop that already walks the records. A second expected string per record would only repeat the same text, because the three values describe the region as a whole. The declared contract of the function speaks of the records of a region together, so I expect each one to carry the same values. The field comment that says the INFO belongs to the first record becomes false, so it changes too, and the field loses the 0 in its name. The rows are filled by position, so their contents need no change.

The second gap concerns `callAlt`. The tumor-only call checks `numPass` and goes straight on to the NaN case, which again checks `numPass` alone. `chooseCalledAlt` is documented as setting both values. If it reset the count but kept the old index, the NaN case would end with `numPass` 0 and `callAlt` still 0, and nothing would notice. Checking for 0 after the tumor-only call and for -1 after the NaN call settles both steps, and the order matters: the -1 means something only because the call before it leaves a 0 behind.

The rule for choosing among several passing alternates also needs a case of its own. The documented rule is the first passing alternate of the highest TLOD, and an exact tie cannot tell that rule from one that simply takes the first passing alternate. I use three alternates with TLODs of 6, 12 and 9. Without a normal all three pass a threshold of 4, and alternate 1 must be called. With the normal tested, the NLODs are 3, 0.25 and 3, so at a threshold of 0.5 the best one drops out, `numPass` becomes 2, and alternate 2 must be called.

I fill the `SiteGenotype` by hand for this rather than deriving it from reads. Whole numbers make the TLODs exact, and the case then depends on the choice alone, not on the likelihood sums. I also give `count` and `f` their proper sizes, because the function may probably take the number of alternates from any of the vectors. The values in those two are consistent with each other but play no part in the expected result.

In the strand test, the site ends with an alternate read of MAPQ 0 that is meant to enter the LOD but not the counts. `EXPECT_GT(v.tlodFwd, 0)` cannot show that, since the five counted alternate reads already make the LOD positive. Clearing the read's 0x40 bit and evaluating again gives a direct comparison. At a fraction of 1/3 that read is worth log10(10^-0.1 / 3 + 2 * 10^-3 / 3) + 3, about 2.42, so the LOD without it must be clearly lower while the depth stays at 15.

I assert only the direction of that difference, not the 2.42. The sums may go through an approximation, and the claim to be settled is whether the read takes part at all. The status change happens after the checks on `v` and touches only the site, so the `isStrandArtifact` checks that follow still work on the values they have today.

A site with every read on one strand also leaves confusion between the strands mostly untested. I add a site with 10 reference and 5 alternate reads forward, and 8 and 2 reverse, so depth and fraction differ on each side: 5/15 against 2/10. The overall fraction passed in is 7/25. The counts are pinned directly for the first orientation, and the forward LOD must exceed the reverse one, because five alternate reads outweigh two even after the few extra reference reads.

Exchanging the strands of the same reads must then exchange the results. Comparing LOD and power between the two orientations avoids writing down a formula for either, and it holds whether the strand LOD uses the strand's own fraction or the overall one. I leave the artifact decision alone here, since this case is about how the values are assigned to the strands.

For the normal's allele counts, the last call checks only `alt`, and the checks just above it expect `ref` to be 0. A function that never counted a reference read would satisfy all of them. Two confident normal reads for the reference make the expected `ref` 2. A tumor reference read, and one normal read for each allele with status 0x0f, must not change either count, because the counted reads are those with bit 0x40 and 0x0f lacks it. `alt` therefore stays at 1, from the MAPQ 0 read, which the any-MAPQ rule lets in.

All of these expectations follow from the documented behaviour of the functions, so I expect the caller to satisfy them as it stands; running the suite still has to confirm that. The existing assertions keep their meaning, and the INFO comparison becomes stricter. What the tests should pin down afterwards is which alternate is called, which strand a value belongs to, which reads are counted, and that a region's INFO reaches all its records.

@@ -155,9 +155,12 @@
   // afresh, so one genotype can be judged repeatedly.
   chooseCalledAlt(g, g.tlod(0), g.nlod(0) + 1e-9, false);  // tumor only: NLOD not tested
   EXPECT_EQ(g.numPass, 1);
-  // A NaN likelihood makes the TLOD NaN, which must not pass even the lowest threshold.
+  EXPECT_EQ(g.callAlt, 0);
+  // A NaN likelihood makes the TLOD NaN, which must not pass even the lowest threshold. The
+  // alternate called just before must not stay either.
   g.tumorGLs[1] = kNaN;
   chooseCalledAlt(g, -1e300, 0, false);
+  EXPECT_EQ(g.callAlt, -1);
   EXPECT_EQ(g.numPass, 0);
 }
 
@@ -185,6 +188,23 @@
   EXPECT_EQ(g.numPass, 0);
 }
 
+TEST(RErovivududaSite, TheBestPassingAlternateIsCalledWhereverItStands) {
+  SiteGenotype g;
+  g.count = {6, 2, 4, 3};
+  g.f = {2.0 / 15, 4.0 / 15, 3.0 / 15};
+  // TLODs of 6, 12 and 9, so neither the first nor the last passing alternate is the best.
+  g.tumorGLs = {-20, -14, -8, -11};
+  // NLODs of 3, 0.25 and 3.
+  g.normalGLs = {-1, -4, -1.25, -4};
+  chooseCalledAlt(g, 4, 0.5, false);
+  EXPECT_EQ(g.numPass, 3);
+  EXPECT_EQ(g.callAlt, 1);
+  // With the normal tested the best one fails, and the better of the other two is called.
+  chooseCalledAlt(g, 4, 0.5, true);
+  EXPECT_EQ(g.numPass, 2);
+  EXPECT_EQ(g.callAlt, 2);
+}
+
 TEST(RErovivududaSite, NormalMappingQualityOfTheLaterScoredMate) {
   // mateStatus is the status of read 1, the later mate; read 0 always has the full 0x4f.
   struct Row {
@@ -233,6 +253,13 @@
   EXPECT_GT(v.tlodFwd, 0);
   EXPECT_DOUBLE_EQ(v.powerFwd, power.power(15, 1.0 / 3));
   EXPECT_DOUBLE_EQ(v.powerRev, power.power(0, 1.0 / 3));
+  // The last read is the alternate one of MAPQ 0. Without bit 0x40 it is out altogether, which
+  // leaves the depth as it was but lowers the LOD.
+  s.status.back() = 0x0f;
+  StrandValues without;
+  strandValues(s.reads(), s.reverse, 0, 1.0 / 3, power, without);
+  EXPECT_EQ(without.depthFwd, 15);
+  EXPECT_LT(without.tlodFwd, v.tlodFwd);
   // The forward strand alone decides.
   v.powerFwd = 0.95;
   // A strand is suspect when it had the power to see the variant but did not: power 0.95 is above
@@ -241,6 +268,33 @@
   EXPECT_TRUE(isStrandArtifact(v, 0.9, 2.0));
   v.powerFwd = 0.9;  // must exceed the power threshold
   EXPECT_FALSE(isStrandArtifact(v, 0.9, 2.0));
+}
+
+TEST(RErovivududaSite, StrandValuesSwapWithTheStrandsOfTheReads) {
+  StrandArtifactPowerTable power;
+  power.init(1024, 0.001f, 0.0, 2.0, 0.5);
+  // The strands differ in depth and fraction, 5 / 15 against 2 / 10, so a value taken from the
+  // wrong one shows. The second round has the same reads with the strands exchanged.
+  StrandValues v[2];
+  for (const bool swapped : {false, true}) {
+    Site s;
+    s.add(10, 0, {-0.1, -3}, 60, swapped);
+    s.add(5, 0, {-3, -0.1}, 60, swapped);
+    s.add(8, 0, {-0.1, -3}, 60, !swapped);
+    s.add(2, 0, {-3, -0.1}, 60, !swapped);
+    strandValues(s.reads(), s.reverse, 0, 7.0 / 25, power, v[swapped ? 1 : 0]);
+  }
+  EXPECT_EQ(v[0].refFwd, 10);
+  EXPECT_EQ(v[0].altFwd, 5);
+  EXPECT_EQ(v[0].refRev, 8);
+  EXPECT_EQ(v[0].altRev, 2);
+  EXPECT_GT(v[0].tlodFwd, v[0].tlodRev);
+  EXPECT_EQ(v[1].depthFwd, 10);
+  EXPECT_EQ(v[1].depthRev, 15);
+  EXPECT_DOUBLE_EQ(v[1].tlodFwd, v[0].tlodRev);
+  EXPECT_DOUBLE_EQ(v[1].tlodRev, v[0].tlodFwd);
+  EXPECT_DOUBLE_EQ(v[1].powerFwd, v[0].powerRev);
+  EXPECT_DOUBLE_EQ(v[1].powerRev, v[0].powerFwd);
 }
 
 TEST(RErovivududaSite, NormalCountsOfConfidentReadsOnly) {
@@ -255,7 +309,12 @@
   EXPECT_EQ(alt, 0);
   s.add(1, {-3, -1}, 0);  // any MAPQ
   s.add(0, {-3, -1});     // the tumor's
+  s.add(0, {-1, -3});
+  s.add(2, 1, {-1, -3});
+  s.add(1, {-1, -3}, 60, false, 0x0f);  // not counted, one for each allele
+  s.add(1, {-3, -1}, 60, false, 0x0f);
   normalAlleleCounts(s.reads(), 0, ref, alt, nullptr);
+  EXPECT_EQ(ref, 2);
   EXPECT_EQ(alt, 1);
 }
 
@@ -355,7 +414,7 @@
     std::vector<int32_t> normalAltDepth;
     std::vector<bool> altInNormal;
     bool detectPon;
-    std::string info0;  // INFO of the first record
+    std::string info;  // INFO of every record
     std::vector<std::string> filters;
   };
   // Distances are between positions: 100, 101 and 105 give a minimum of 1 and a maximum of 5, and
@@ -392,15 +451,15 @@
       if (r.altInNormal[j]) infos[j].filters.insert("alt_allele_in_normal");
     }
     finishRegionRecords(records, infos, r.detectPon);
-    std::string info0;
-    for (const char* k : {"ECNT", "MIN_ED", "MAX_ED"}) {
-      const auto it = records[0].info.find(k);
-      // A missing key is written as "-", so it differs from the "." of a region with a single
-      // event.
-      info0 += std::string(info0.empty() ? "" : ";") + k + "=" + (it != records[0].info.end() ? it->second.at(0) : "-");
-    }
-    EXPECT_EQ(info0, r.info0) << r.pos.size();
     for (size_t j = 0; j < r.pos.size(); ++j) {
+      std::string info;
+      for (const char* k : {"ECNT", "MIN_ED", "MAX_ED"}) {
+        const auto it = records[j].info.find(k);
+        // A missing key is written as "-", so it differs from the "." of a region with a single
+        // event.
+        info += std::string(info.empty() ? "" : ";") + k + "=" + (it != records[j].info.end() ? it->second.at(0) : "-");
+      }
+      EXPECT_EQ(info, r.info) << r.pos.size() << " record " << j;
       std::string f;
       for (const std::string& id : records[j].filter) f += (f.empty() ? "" : ";") + id;
       EXPECT_EQ(f, r.filters[j]) << r.pos.size() << " record " << j;
